A window's class name or text that is too long for its registry record is cut at a fixed byte count, which can split a CP932 double-byte character and leave half of it at the end. Cut such strings at a character boundary, so other processes read only whole characters there.

When record_of fills a record, it takes the class name up to wire::kRegMaxClass bytes and the text up to wire::kRegMaxText bytes with a plain substr. The window's text is CP932, where a character takes one or two bytes, so the limit can fall between a lead byte and its second byte. The record then ends that string with a lone lead byte. A process that decodes it probably shows a wrong last character, or pairs the lead byte with whatever follows it. I treat the class name the same way, since it probably comes from the same CP932 callers.

Looking only at the last kept byte is not enough, because the second byte of a CP932 character can itself lie in the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. Walking the string from its start would settle this, but it would scan up to the whole limit each time a record of a long text is built. Counting backwards is cheaper: a byte outside those ranges always ends a character, so the lead-range bytes after it pair up from there. If the run of such bytes before the cut has an odd length, its last byte has lost its partner and must go.

Take the class limit of 256 bytes and a name of 255 letters A followed by 0x83 0x40. Today the record keeps 256 bytes and ends in a lone 0x83. With the new cut the run length is 1, so 255 bytes remain. With 254 letters A, then 0x83 0x83 and a letter B, the run length is 2, so all 256 bytes stay, as they do today. A check of the last byte alone would wrongly split that pair.

A string that fits its limit is returned untouched, and an ASCII string over the limit is cut where it is cut now. The result is at most one byte shorter than before and never longer, and class_len and text_len are taken from the cut strings, so the record layout stays as it is. A test should pin down both 257-byte names, a string of exactly the limit that ends in a double-byte character, and a text that crosses its own limit in the middle of a character.

@@ -22,6 +22,21 @@
 namespace {
 
 bool g_dirty = false;
+
+// At most max bytes of a CP932 string, cut between characters: a lead byte whose second
+// byte lies past the cut is left out too. A second byte may look like a lead byte, but any
+// byte that does not ends a character, so the run of such bytes before the cut pairs up
+// from its start and an odd run ends in a lone lead byte.
+std::string_view cut_chars(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    const auto lead = [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    };
+    size_t run = 0;
+    while (run < max && lead(s[max - run - 1])) ++run;
+    return s.substr(0, max - run % 2);
+}
 
 std::string record_of(const Window& w) {
     wire::RegRecord r;
@@ -47,8 +62,8 @@
     }
     if (w.top_level) r.flags |= wire::kRegTopLevel;
     r.parent = w.parent;
-    const std::string_view cls = std::string_view(w.class_name).substr(0, wire::kRegMaxClass);
-    const std::string_view text = std::string_view(w.text).substr(0, wire::kRegMaxText);
+    const std::string_view cls = cut_chars(w.class_name, wire::kRegMaxClass);
+    const std::string_view text = cut_chars(w.text, wire::kRegMaxText);
     r.class_len = static_cast<uint32_t>(cls.size());
     r.text_len = static_cast<uint32_t>(text.size());
     std::string out(sizeof r, '\0');
